The fixed-point and exponent output conversions each carry their own handling of the minus sign and of the optional zero before the decimal point. They move characters around in different ways to get the same result, and the infinity texts spell out their signed forms separately again. Anyone changing how a tight field is filled has to find and match several versions of one rule. Please have the sign and the optional zero of real output handled in one place. The characters written to a record must stay exactly as they are today.

The rule for a real value in a tight field is short: write the sign, leave out the zero before the point if the field has no room for it, and fill the field with asterisks if the text is still too wide. The present code states that rule in `put_fixed` and again in `put_exp`, with different mechanics. I want one statement of it that both functions use.

In `put_fixed` the sign goes into `buf` first, so the zero sits at index 0 or index 1 depending on the value. This is why the function has two branches: one tests `s[0] == '0' && s[1] == '.'`, and the other tests for `-`, `0`, `.` and then overwrites the zero with a second minus before advancing `s`. That works, but a reader has to stop and check that the overwritten character is the right one.

`put_exp` meets the same problem and solves it with `zero_at`, which records where the zero went after the optional sign. When the text is wider than `w`, it closes the gap with `std::memmove`. The outcome is the same as in `put_fixed`, yet nothing in either function says that the two must agree.

The common cause is that the sign is stored in the same buffer as the digits. If the sign stays out of the buffer, the zero is always the first character of the text, and dropping it only means starting the text one character later. So I carry the sign as a `bool` beside a `std::string_view` of the unsigned text, and write it only when the field is appended to the record.

That gives three small helpers. `fits` answers whether a text plus its optional sign has room in `w` columns. `put_right` keeps its job of justifying or writing asterisks, but takes a view and an optional `negative` flag. `put_real` sits on top of it, drops the leading zero when `fits` says no, and passes the result on. The order matters: the zero has to go before `put_right` decides on asterisks, as it does in both functions today.

One condition needs care. `put_fixed` drops the zero only when `d > 0`, because with no decimals the text for a small value is `0.` and removing the zero would leave a bare point. `put_real` does not know `d`, so it requires `text.size() > 2` together with the `0.` prefix. For fixed output that is the same test, since a text starting with `0.` has exactly two characters when `d` is 0 and more when `d` is positive. For exponent output the exponent letters and digits always make the text longer than two characters, so the zero is dropped whenever room is short, as it is now.

A concrete case is `put_fixed` with `w` 4, `d` 2 and the value -0.25. Today `buf` holds `-0.25`, which is five characters, so the second branch turns the zero into a minus and the field becomes `-.25`. With the new lines the text is `0.25` and `negative` is true, which again needs five columns. `put_real` shortens the text to `.25`, and `put_right` writes the minus and those three characters, so the field is again `-.25`. With `w` 3 both versions write three asterisks.

For `put_exp`, take `w` 9, `d` 3 and the value -1.5. The present body is `-0.150D+01`, ten characters, and the `memmove` leaves `-.150D+01`, which fills the field exactly. In the new form the body is `0.150D+01`, nine characters plus the sign. That does not fit, so the zero goes and the same nine characters reach the record.

The path through `std::to_chars` in `put_fixed` needs one adjustment. Today it passes the signed value and writes from the start of `buf`, so it overwrites the minus already placed there with its own. Once the sign travels separately, that would produce two minus signs, so I pass `std::fabs(value)` instead. The digits do not change, because rounding to nearest with ties to even is symmetric around zero. The call to `fixed_digits_fast` must already produce no sign, since the present code writes one in front of its output, so it can keep receiving `value` itself.

Negative zero and negative values that round to zero keep their minus, because `negative` comes from `std::signbit(value)` and not from a comparison with zero or from the rounded digits. `value < 0` would be shorter, but it would lose the sign of -0.0, which is written today.

The infinities fit the same scheme. `put_nonfinite` currently holds four literals for them, two of them differing from the others only by the minus, and measures them with `std::strlen`. With `fits` it starts from `Infinity` and falls back to `Inf` when the long form plus its sign has no room. A width of 8 therefore still gives `Infinity` for the positive value and `-Inf` after four blanks for the negative one. `NaN` goes through `put_right` without the flag, so it still shows no sign. I keep infinities away from `put_real`, because they have no zero to drop.

I considered leaving the buffers alone and adding a helper that finds and removes the zero in a text that may begin with a minus. That would share the code but keep the awkward part, namely the search for the position of the zero. I also considered having `put_int` pass its sign through the flag, but then it would need the magnitude of the most negative `std::int32_t`, which does not fit in that type. `std::to_chars` already writes a correct signed integer, so `put_int` only changes how it hands its text over.

Callers should notice nothing. The signatures of `put_int`, `put_fixed` and `put_exp` stay as they are, and the record layer, `polespec/output.cpp` and `tools/c04eops.cpp` go on passing a width, a digit count where there is one, and a value. The new helpers and the changed `put_right` are internal to this source file. The buffers only lose the character that the sign took, so their sizes remain sufficient.

Tests should pin down the boundary widths for both signs: a field that holds the whole text, one column fewer so that the zero disappears, and two columns fewer so that asterisks appear. For fixed output I would add 0.25 with `d` 0 and `w` 1, which must give an asterisk and not a lone point, and a negative value of at least 2^53 in magnitude, which should take the `std::to_chars` path and must show one minus. The infinities at widths 8 and 9 and a negative zero in each format complete the set. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -106,30 +106,40 @@
 
 void put_stars(std::string& record, int w) { record.append(static_cast<std::size_t>(w), '*'); }
 
-// Right-justifies text in w columns, or w asterisks when it is wider.
-void put_right(std::string& record, int w, const char* text, std::size_t n) {
-  if (n > static_cast<std::size_t>(w)) {
+// Whether text, after a minus sign when negative, has room in w columns.
+bool fits(int w, std::string_view text, bool negative) {
+  return text.size() + (negative ? 1U : 0U) <= static_cast<std::size_t>(w);
+}
+
+// Right-justifies text, after a minus sign when negative, in w columns, or w asterisks
+// when it is wider.
+void put_right(std::string& record, int w, std::string_view text, bool negative = false) {
+  if (!fits(w, text, negative)) {
     put_stars(record, w);
     return;
   }
-  record.append(static_cast<std::size_t>(w) - n, ' ');
-  record.append(text, n);
+  record.append(static_cast<std::size_t>(w) - text.size() - (negative ? 1U : 0U), ' ');
+  if (negative) record += '-';
+  record.append(text);
+}
+
+// A finite real: text is its magnitude, with the zero before the point. That zero is
+// left out when the field has no room for it, except from "0.", which has no other digit.
+void put_real(std::string& record, int w, std::string_view text, bool negative) {
+  if (!fits(w, text, negative) && text.size() > 2 && text.substr(0, 2) == "0.") text.remove_prefix(1);
+  put_right(record, w, text, negative);
 }
 
 // NaN, Infinity, -Infinity; the short forms Inf, -Inf where the long ones do not fit.
 void put_nonfinite(std::string& record, int w, double value) {
   if (std::isnan(value)) {
-    put_right(record, w, "NaN", 3);
-    return;
-  }
-  const bool neg = std::signbit(value);
-  const char* longer = neg ? "-Infinity" : "Infinity";
-  const char* shorter = neg ? "-Inf" : "Inf";
-  std::size_t n = std::strlen(longer);
-  if (n <= static_cast<std::size_t>(w))
-    put_right(record, w, longer, n);
-  else
-    put_right(record, w, shorter, std::strlen(shorter));
+    put_right(record, w, "NaN");
+    return;
+  }
+  const bool negative = std::signbit(value);
+  std::string_view text = "Infinity";
+  if (!fits(w, text, negative)) text = "Inf";
+  put_right(record, w, text, negative);
 }
 
 }  // namespace
@@ -137,7 +147,7 @@
 void put_int(std::string& record, int w, std::int32_t value) {
   char buf[16];
   const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  put_right(record, w, buf, static_cast<std::size_t>(end - buf));
+  put_right(record, w, {buf, static_cast<std::size_t>(end - buf)});
 }
 
 void put_fixed(std::string& record, int w, int d, double value) {
@@ -150,28 +160,14 @@
     put_stars(record, w);
     return;
   }
-  char buf[640];  // sign, at most w (<= 255) integer digits, point, d (<= 255) digits
-  int n = 0;
-  if (std::signbit(value)) buf[n++] = '-';
-  if (std::size_t k = fixed_digits_fast(buf + n, d, value); k > 0) {
-    n += static_cast<int>(k);
-  } else {
-    n = static_cast<int>(std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, d).ptr - buf);
+  char buf[640];  // at most w (<= 255) integer digits, point, d (<= 255) digits
+  std::size_t n = fixed_digits_fast(buf, d, value);
+  if (n == 0) {
+    const char* end = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::fixed, d).ptr;
+    n = static_cast<std::size_t>(end - buf);
     if (d == 0) buf[n++] = '.';  // "%.0f" has no point; the field always shows one
   }
-  char* s = buf;
-  // Leave out the zero before the point when the field has no room for it.
-  if (n > w && d > 0) {
-    if (s[0] == '0' && s[1] == '.') {
-      ++s;
-      --n;
-    } else if (s[0] == '-' && s[1] == '0' && s[2] == '.') {
-      s[1] = '-';
-      ++s;
-      --n;
-    }
-  }
-  put_right(record, w, s, static_cast<std::size_t>(n));
+  put_real(record, w, {buf, n}, std::signbit(value));
 }
 
 void put_exp(std::string& record, int w, int d, double value) {
@@ -179,10 +175,8 @@
     put_nonfinite(record, w, value);
     return;
   }
-  char body[320];  // [-]0.<d digits><exponent>, d <= 255
+  char body[320];  // 0.<d digits><exponent>, d <= 255
   std::size_t n = 0;
-  if (std::signbit(value)) body[n++] = '-';
-  std::size_t zero_at = n;
   body[n++] = '0';
   body[n++] = '.';
   int exponent = 0;
@@ -207,12 +201,7 @@
   if (mag > 99) body[n++] = static_cast<char>('0' + mag / 100);
   body[n++] = static_cast<char>('0' + mag / 10 % 10);
   body[n++] = static_cast<char>('0' + mag % 10);
-  const char* s = body;
-  if (n > static_cast<std::size_t>(w)) {  // no room for the zero before the point
-    std::memmove(body + zero_at, body + zero_at + 1, n - zero_at - 1);
-    --n;
-  }
-  put_right(record, w, s, n);
+  put_real(record, w, {body, n}, std::signbit(value));
 }
 
 void put_chars(std::string& record, int w, std::string_view item) {
